The group frame layout test only notices a misplaced caption or frame when another control happens to lie where it strays. A caption or frame line that leaves its own group's rectangle over empty dialog space goes unseen, and so does a frame whose top line misses its caption. The test also passes without checking anything if a group of the template is not built as a GroupFrame. For the dialogs and modules already covered, these faults should make the tests fail, so that the layout GroupFrame promises is really pinned down. The existing checks must stay.

The present test builds six dialogs from a language module, walks over their direct child widgets and picks out those that are a GroupFrame. For each one it moves the caption and the four frame lines into dialog coordinates and checks that they do not intersect the geometry of any other control that is not hidden. It also checks that the caption rectangle is at least as wide as the title. These are useful checks, but every check on position depends on a neighbour being there.

GroupFrame promises more than that. Its header says that the caption sits inside the template's rectangle at its top, that the frame runs through the caption's middle, and that the frame stays a little inside the other edges. That is why a group does not touch what lies beside it. The test observes only the consequence, and only where a module happens to place a control close enough. If a line strays into empty dialog space, nothing intersects it and the test passes.

A small example shows this. Take a group 12 pixels wide, whose own columns are 0 to 11, with a frame that starts at column 2 and is 10 wide. QRect's right() is then 11, and the right line, two pixels wide, covers columns 11 and 12. Column 12 is outside the group. Under the present checks this fails only if some control covers column 12 at that height. With a containment check against the group's own rect() it fails in any case. A frame 8 wide at the same place has its right line on columns 9 and 10, and it passes both ways.

The vertical relation between caption and frame is not checked either. Suppose the caption rectangle starts at row 2 and is 16 high, so its bottom() is 17. A frame whose top is at row 10 cuts through the caption as intended. A frame whose top is at row 30 leaves the caption floating above it, and the present test accepts that as long as row 30 is free of controls. Requiring the frame's top to lie strictly between the caption's top and bottom accepts 10 and rejects 30.

The third weakness is in the loop itself. A child that is not a GroupFrame is skipped with continue. That is right for buttons and entry fields, but it also means that a group built as some other widget disappears from the test without a word. If none of the groups were a GroupFrame, the body would compare nothing and report success.

The template can supply the missing reference. Each ControlTemplate carries its controlClass, and "groupbox" is one of the classes. I can therefore count the templates of that class and require the same number of GroupFrame children in the dialog. I infer that TemplateDialog builds every groupbox as a GroupFrame that is a direct child, which is probably so, because the existing search already relies on finding them there. I use ASSERT_EQ here, since the geometry checks mean little once the set of groups is wrong.

Equal counts alone would still allow zero on both sides. I considered demanding at least one group in each dialog, but I cannot be sure that each of the six templates has one in every module. Instead I add up the groups over the dialogs and require the sum to be greater than zero. That rules out an empty run without claiming anything about a single template.

I put the checks on a group's own geometry in a second parameterized test instead of adding them to the first. The first test is named after other controls, and a failure under that name should mean a collision. The second test works in the group's own coordinates, because captionRect(), frameRect() and rect() all use them, so nothing has to be translated. Both tests need the same search for groups, so I move that search, with its remark about qobject_cast, into a helper. The list of dialog ids becomes a shared constant for the same reason.

I do not compare against GroupFrame::Inset. The header says it is the distance the frame and caption keep from the edges, but frameLines shows that the far lines reach one pixel beyond the frame rectangle, so an exact distance would depend on which of the two edges one measures. Containment in the group's rectangle states the property that matters to neighbours, and it does not tie the test to a particular inset. Likewise I ask that the frame's top be between the caption's edges, not exactly at the centre, because rounding with an odd height would make an exact value brittle.

A group with an empty title needs care. Its captionRect() may well be a null rectangle, and QRect::contains returns false for one, so a containment check would fail for a group that has no caption at all. The frame lines are therefore checked first for every group, and the caption checks are skipped when the title is empty. For a group with a title both parts apply.

The existing checks remain: the caption width, the caption against other controls and the four lines against other controls. The inner loop still runs over the full list of child widgets, so controls that are not groups are compared as before. The new test inherits the module and font scale parameters from the fixture, so it also runs at the doubled font size for the modules that have that case. The fixture's comment speaks of a single test, so I adjust its wording.

What the tests should pin down is then complete for these dialogs: the groups of the template exist as GroupFrame widgets, they keep clear of other controls, they draw inside their own rectangle, and the frame passes through the caption. Failure messages carry the dialog id, and for a geometry failure the group's title too, so that a broken layout in one language can be traced to its template. The only new header needed is the standard algorithm header for counting, and I also include the string and vector headers, whose types the test code uses directly.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,10 @@
     double fontScale;
 };
 
-// Runs the test once for each module and font scale. The application font is shared by the whole
+// The dialogs whose groups are checked.
+constexpr int GroupDialogs[] = {1, 2, 14, 15, 16, 21};
+
+// Runs each test once for each module and font scale. The application font is shared by the whole
 // process, so it is changed before a dialog is built and put back afterwards.
 class GroupFrameLayout : public ::testing::TestWithParam<Layout> {
 protected:
@@ -50,20 +56,43 @@
         QRect(f.left(), f.top(), 2, f.height() + 1), QRect(f.right(), f.top(), 2, f.height() + 1)};
 }
 
+// The groups among the dialog's controls.
+std::vector<const GroupFrame*> groupsOf(const TemplateDialog& dialog) {
+    std::vector<const GroupFrame*> groups;
+    const QList<QWidget*> controls =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        // No meta-objects of our own: qobject_cast would take any widget.
+        if (const auto* group = dynamic_cast<const GroupFrame*>(control))
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// How many groups the template asks for.
+std::size_t groupCount(const DialogTemplate& dialogTemplate) {
+    const auto isGroup = [](const ControlTemplate& control) {
+        return control.controlClass == QLatin1String("groupbox");
+    };
+    return static_cast<std::size_t>(std::count_if(dialogTemplate.controls.begin(),
+                                                  dialogTemplate.controls.end(), isGroup));
+}
+
 } // namespace
 
 TEST_P(GroupFrameLayout, CaptionsAndFramesTouchNoOtherControl) {
-    for (int id : {1, 2, 14, 15, 16, 21}) {
+    std::size_t seen = 0;
+    for (int id : GroupDialogs) {
         const DialogTemplate* dialogTemplate = module_->dialog(id);
         ASSERT_TRUE(dialogTemplate) << id;
         TemplateDialog dialog(*dialogTemplate);
         const QList<QWidget*> controls =
             dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        for (const QWidget* control : controls) {
-            // No meta-objects of our own: qobject_cast would take any widget.
-            const auto* group = dynamic_cast<const GroupFrame*>(control);
-            if (!group)
-                continue;
+        const std::vector<const GroupFrame*> groups = groupsOf(dialog);
+        // A group built as some other widget would otherwise go unchecked.
+        ASSERT_EQ(groups.size(), groupCount(*dialogTemplate)) << id;
+        seen += groups.size();
+        for (const GroupFrame* group : groups) {
             // The group reports its caption and frame in its own coordinates; adding its position
             // puts them in the dialog's, where geometry() places the other controls.
             const QPoint at = group->pos();
@@ -90,6 +119,32 @@
             }
         }
     }
+    // Without any group the loops above have compared nothing.
+    EXPECT_GT(seen, 0u);
+}
+
+// The test above notices a stray caption or line only where another control happens to lie. This one
+// holds each group to its own rectangle, in the group's coordinates.
+TEST_P(GroupFrameLayout, CaptionsSitOnTheFrameInsideTheirGroup) {
+    for (int id : GroupDialogs) {
+        const DialogTemplate* dialogTemplate = module_->dialog(id);
+        ASSERT_TRUE(dialogTemplate) << id;
+        TemplateDialog dialog(*dialogTemplate);
+        for (const GroupFrame* group : groupsOf(dialog)) {
+            const std::string name = std::to_string(id) + " " + group->title().toStdString();
+            const QRect frame = group->frameRect();
+            for (const QRect& line : frameLines(frame))
+                EXPECT_TRUE(group->rect().contains(line)) << "frame leaves " << name;
+            // A group without a title has no caption to place.
+            if (group->title().isEmpty())
+                continue;
+            const QRect caption = group->captionRect();
+            EXPECT_TRUE(group->rect().contains(caption)) << "caption leaves " << name;
+            // The frame's top line runs through the caption, neither above nor below it.
+            EXPECT_GT(frame.top(), caption.top()) << name;
+            EXPECT_LT(frame.top(), caption.bottom()) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
